While a walk is inside a subfolder, it keeps every entry of each folder above it, including excluded names and leftover list temporaries that it will never give. Those names are copied and sorted along with the rest. A folder whose last entry has already been taken is also held until everything below that entry is walked. On trees full of excluded files, or on deep chains of folders, this is wasted memory and sorting. The walk should hold on to neither. The items, their order and their contents must stay exactly as they are today.

The walk keeps a stack of Levels, one per folder it is inside. Today enter() reads the folder, copies the whole answer with `level.entries = read.value()`, sorts it by name and pushes the Level. The decision about which names do not count comes later, in next(), which takes one entry at a time and drops it if is_list_temporary_name() or the exclusions say so. An excluded name is therefore copied, sorted and kept for as long as the Level lives.

A Level can live for a long time. It stays on levels_ while every subfolder below it is walked, so a build folder with a huge number of excluded object files keeps all of them in memory during the walk of its subfolders. Nothing about those entries can change between the read and the moment next() reaches them. The name, the kind, the prefix and the rules are all known in enter(), so that is where I want the decision to be made.

The second waste is at the other end of a Level's life. next() pops a Level only when it comes back and finds `level.next == level.entries.size()`. If the last entry is a folder, next() enters it first, and the parent stays on the stack with nothing left to give until the whole subtree is done. In a chain of folders with one child each, every ancestor is held this way.

Take a folder tree with the entries .sixsum-list-0000001f.tmp, a.o, b.c and a real folder sub, and an exclusion of *.o. Today the Level holds four entries and sorts four. next() skips the first two, gives tree/b.c, then takes sub with `level.next` at 4 and enters it, so all four entries stay in memory while tree/sub is walked. Under the new lines kept_entries() returns only b.c and sub. next() gives tree/b.c, takes sub with `level.next` at 2, which equals the size, pops the Level and only then enters tree/sub. The items come out in the same sequence.

As a second example, take a given folder a that holds only b, which holds only c, which holds only a file f. Today levels_ has three Levels when a/b/c/f is returned. With the new lines, taking b pops the Level of a, taking c pops the Level of a/b, and taking f pops the last one, so levels_ is empty when a/b/c/f is returned. The following call of next() goes straight to the source for the next path.

Filtering before sorting cannot change the order. The comparison looks at the names alone, and names within one folder are distinct, so removing some of them leaves the others in the same relative order. What changes is when the exclusions are asked: for all names of a folder as it is read, instead of one by one as each is reached. A caller that stops early may have paid for some matches it did not need, but one that drains the walk, as the audit loop does, pays for the same number.

I do not move the one_file_system check into the filter. elsewhere() asks the system for the volume of each folder met, and the platform header describes that as one question of its own per path, on Wine one that goes through another process. Asking it for every subfolder as soon as the parent is read would move those calls far ahead of the point where each folder is entered, and the answer could be stale by then. A folder on another file system therefore stays among the kept entries and is passed over when next() reaches it, as now.

Popping the parent early needs care with what next() still uses. The path has to be built from `level.prefix` before the pop, because the reference to the Level is dead afterwards. I also move the entry out of the vector into a local, so its name and kind survive the pop. As a small gain, a long name gives up its heap storage as soon as it is taken; a short one that the string stores inline gives back nothing until the Level goes. The existing comment that warns about levels_ growing is no longer needed, since nothing of the Level is touched once enter() is called.

The early pop also means that levels_ can be empty while next() is about to check or enter the last subfolder. That is safe, because an empty stack only has a meaning at the top of the loop. volume_ is set in given(), and given() runs only from there, so elsewhere() still compares against the path given that the subfolder belongs to. If entering that subfolder pushes nothing, the loop returns to the top and pulls the next path, which is right because nothing is left under the previous one.

Once next() pops a Level with its last entry, it no longer needs the test for a used-up Level at the top, provided that no empty Level is ever pushed. A folder that is empty, or in which everything is passed over, would break this, since next() would index past the end. enter() therefore pushes a Level only when it has entries. The comment in given() says that next() reads the folder's first entry on its next turn, which is not true of such a folder, so it has to be reworded, along with the description at the top of the file.

The copy itself deserves a thought. Result gives its value only as a const reference, so the entries cannot be moved out of it, and erasing from a full copy would still copy every excluded name first. Copying only the kept entries avoids that. I do not want to reserve the full size, because that would bring back the room for the excluded ones, but growth by push_back can leave spare capacity that the plain copy probably did not have. A shrink_to_fit() before the sort asks for that room back, which is worthwhile for something that may live through a whole subtree.

I considered storing the entries in reverse and popping them off the back, which would drop each one as it is used. It would leave `Level::next` without a purpose, and the vector would not return its storage any sooner, so the gain over moving the entry out is small. Keeping the index and dropping the Level with its last entry gives most of the benefit with less change to how the stack reads.

With the filter gone from next(), what remains there is a choice between entering a real folder and giving an item. I put the mapping from an entry to its WalkItem into a helper, met_item(), next to the other item builders. It covers links to folders, dangling links, special files and files with the size from the listing, exactly as the switch does today. The folder kind appears in its switch only so that every kind is named, since next() deals with folders first. An unreadable subfolder still comes back from enter() as a failed item with named false.

The tests should pin down the sequence, since the memory use cannot be seen from outside. Useful cases are a folder in which every name is excluded, standing both in the middle and as the last entry of its parent; an empty folder given between two other paths; and a chain of folders with one child each followed by a second path given. One more should have an unreadable folder as the last entry, to check that its failure is still given and that the walk then goes on to the next path. Each of these passes under the present lines too, so they guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the paths given into a depth-first stream of WalkItems. A Walk pulls one NamedPath at a
  * time from its PathSource and classifies it in given(). A folder becomes a Level of sorted
- * entries through enter(). next() then drains the deepest Level, enters subfolders as it meets
- * them and pops a Level once it is used up, before pulling the next path. volume_ is set per
- * folder given and read by elsewhere() for the folders met below it.
+ * entries through enter(), less the names the walk passes over; a folder with nothing left to
+ * give adds no Level. next() takes the entries of the deepest Level in turn and pops the Level
+ * with its last entry, before it enters a subfolder of that name: every Level in levels_ has an
+ * entry to come. With no Level left it pulls the next path. volume_ is set per folder given and
+ * read by elsewhere() for the folders met below it.
  */
 #include "jobs/walk.h"
 
@@ -45,6 +47,39 @@
   return folder + (verbatim(folder) ? '\\' : '/');
 }
 
+// Whether the walk passes over an entry of the folder whose names get prefix: a temporary file
+// of the list writer, or what the rules exclude.
+bool passed_over(const platform::DirectoryEntry& entry, const String& prefix,
+                 const WalkRules& rules) {
+  // Checked before the exclusions and at every depth; a path given of this pattern is still
+  // listed, since given() does not check it.
+  if (is_list_temporary_name(entry.name)) return true;
+  if (rules.excluded == nullptr) return false;
+  // A link to a folder counts as a folder here, so folder exclusions leave it out too.
+  const bool folder = entry.kind == platform::EntryKind::folder ||
+                      entry.kind == platform::EntryKind::link_to_folder;
+  return rules.excluded->excludes(prefix + entry.name, folder);
+}
+
+// The entries read from a folder that are not passed over, sorted by name. Folders on another
+// file system are still among them: next() asks for their volume only when it reaches them.
+std::vector<platform::DirectoryEntry> kept_entries(
+    const std::vector<platform::DirectoryEntry>& read, const String& prefix,
+    const WalkRules& rules) {
+  std::vector<platform::DirectoryEntry> kept;
+  for (const platform::DirectoryEntry& entry : read) {
+    if (!passed_over(entry, prefix, rules)) kept.push_back(entry);
+  }
+  // They may be held while whole subfolders are walked: no spare room is kept with them.
+  kept.shrink_to_fit();
+  // Byte order: std::string compares as unsigned bytes, as memcmp does.
+  std::sort(kept.begin(), kept.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+              return a.name < b.name;
+            });
+  return kept;
+}
+
 WalkItem failed(String path, bool named, platform::OsCode code) {
   WalkItem item;
   item.kind = WalkItem::Kind::failed;
@@ -65,6 +100,27 @@
 WalkItem special(platform::EntryKind which, String path, bool named) {
   WalkItem item = item_of(WalkItem::Kind::special, std::move(path), named);
   item.special = which;
+  return item;
+}
+
+// The item of an entry met in a folder that is not itself a folder to enter.
+WalkItem met_item(const platform::DirectoryEntry& entry, String path) {
+  switch (entry.kind) {
+    case platform::EntryKind::link_to_folder:
+      return item_of(WalkItem::Kind::link_to_folder, std::move(path), false);
+    case platform::EntryKind::dangling_link:
+      return item_of(WalkItem::Kind::dangling_link, std::move(path), false);
+    case platform::EntryKind::fifo:
+    case platform::EntryKind::socket:
+    case platform::EntryKind::device:
+      return special(entry.kind, std::move(path), false);
+    case platform::EntryKind::file:
+    case platform::EntryKind::folder:  // next() enters it: never met here
+      break;
+  }
+  WalkItem item = item_of(WalkItem::Kind::file, std::move(path), false);
+  // Only a file met in a folder carries the listing's size.
+  item.size = entry.size;
   return item;
 }
 
@@ -157,8 +213,8 @@
         const platform::Result<uint64> volume = platform::volume_of(path);
         if (volume.ok()) volume_ = volume.value();
       }
-      // A folder that was entered gives no item here: next() reads its first entry on its next
-      // turn.
+      // A folder that could be read gives no item here: next() goes on with its entries, or with
+      // the next path when it has none to give.
       return enter(path, true);
     }
     case platform::EntryKind::fifo:
@@ -178,13 +234,9 @@
   if (!read.ok()) return failed(path, named, read.code());
   Level level;
   level.prefix = joining_prefix(path);
-  level.entries = read.value();
-  // Byte order: std::string compares as unsigned bytes, as memcmp does.
-  std::sort(level.entries.begin(), level.entries.end(),
-            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-              return a.name < b.name;
-            });
-  levels_.push_back(std::move(level));
+  level.entries = kept_entries(read.value(), level.prefix, rules_);
+  // next() takes an entry from any Level it finds, so one without entries is never pushed.
+  if (!level.entries.empty()) levels_.push_back(std::move(level));
   return std::nullopt;
 }
 
@@ -193,48 +245,22 @@
     if (levels_.empty()) {
       const std::optional<NamedPath> named = source_->next();
       if (!named) return std::nullopt;
-      // Nothing returned means a folder given was entered: the loop goes on into its level.
+      // Nothing returned means a folder given was read: the loop goes on into its level, if it
+      // has one.
       if (std::optional<WalkItem> item = given(*named)) return item;
       continue;
     }
     Level& level = levels_.back();
-    if (level.next == level.entries.size()) {
-      // The parent resumes where its next left off, so a folder's contents come where its name
-      // falls.
-      levels_.pop_back();
-      continue;
-    }
-    platform::DirectoryEntry& entry = level.entries[level.next++];
-    // Checked before the exclusions and at every depth; a path given of this pattern is still
-    // listed, since given() does not check it.
-    if (is_list_temporary_name(entry.name)) continue;
+    const platform::DirectoryEntry entry = std::move(level.entries[level.next++]);
     String path = level.prefix + entry.name;
-    const bool folder = entry.kind == platform::EntryKind::folder ||
-                        entry.kind == platform::EntryKind::link_to_folder;
-    // A link to a folder counts as a folder here, so folder exclusions leave it out too.
-    if (rules_.excluded != nullptr && rules_.excluded->excludes(path, folder)) continue;
-    switch (entry.kind) {
-      case platform::EntryKind::folder:
-        // Only real folders are checked: a link to a folder is never entered, so it is listed
-        // wherever it points.
-        if (elsewhere(path)) continue;
-        // level may move as levels_ grows: nothing of it is used after this.
-        if (std::optional<WalkItem> refused = enter(path, false)) return refused;
-        continue;
-      case platform::EntryKind::link_to_folder:
-        return item_of(WalkItem::Kind::link_to_folder, std::move(path), false);
-      case platform::EntryKind::dangling_link:
-        return item_of(WalkItem::Kind::dangling_link, std::move(path), false);
-      case platform::EntryKind::fifo:
-      case platform::EntryKind::socket:
-      case platform::EntryKind::device:
-        return special(entry.kind, std::move(path), false);
-      case platform::EntryKind::file: {
-        WalkItem item = item_of(WalkItem::Kind::file, std::move(path), false);
-        // Only a file met in a folder carries the listing's size.
-        item.size = entry.size;
-        return item;
-      }
-    }
-  }
-}
+    // A used-up Level goes before its last subfolder is entered; nothing of level is used after
+    // this. Any other resumes where its next left off, so a folder's contents come where its
+    // name falls.
+    if (level.next == level.entries.size()) levels_.pop_back();
+    if (entry.kind != platform::EntryKind::folder) return met_item(entry, std::move(path));
+    // Only real folders are checked: a link to a folder is never entered, so it is listed
+    // wherever it points.
+    if (elsewhere(path)) continue;
+    if (std::optional<WalkItem> refused = enter(path, false)) return refused;
+  }
+}
